Make a failed recording harmless. When the temporary directory and the output URL are on different filesystems, a save that breaks off midway ruins the movie already at the destination. It should leave that file as it was. This may require a writable destination directory and room for both files. Also, an unexpected exception while a recording begins on the main thread, or while it is being finished, escapes: the handler gets no answer and the temporary file stays behind. Both cases should reach the handler as recording errors, with the temporary file already removed. Existing error codes and texts stay.

The cross-filesystem branch in stop is the most damaging part. stop tries std::filesystem::rename first, and on cross_device_link it calls copy_file straight onto the destination with overwrite_existing. That copy rewrites the user's existing file in place, so any error halfway through leaves a truncated movie where a good one was.

Take a temporary directory on one filesystem and an existing /home/u/clip.mov on another that fills up during the copy. Under the present lines the rename fails, copy_file starts overwriting clip.mov, and the copy ends with a no-space error. The working file is removed as well, and then the completion gets FailedToSave. The caller has lost the earlier movie and holds a fragment in its place.

The second weakness is which exceptions are caught. Around recording->finish, stop catches foundation::Error and nothing else. If finish throws std::bad_alloc, for example, it leaves stop after m_state has been set to Idle and before the statistics are stored, the working file is removed or the completion is answered. A caller waiting for the completion probably waits forever, and the .mov file stays in the temporary directory.

start has the same hole one step later. Constructing the Recording is guarded by two catch clauses, but the main-thread block that calls recording->begin, takes frame 0 and schedules the timer has no guard. Anything thrown there probably passes into the main run loop, because syncOnMain only promises to run the block and wait. Even if it came back to the recorder's queue, start would not call std::remove on the path or answer the handler.

For the save, I copy the movie to a fresh name in the destination's own directory and then rename it over the destination. Both names are then on one filesystem, so the rename replaces the old file in a single step. In the clip.mov example the partial data sits in a .recording-….mov file beside clip.mov, that file is removed, and clip.mov keeps its old contents. The completion still gets FailedToSave with the same text as before.

I considered setting the old destination aside and restoring it if the copy fails. That needs a second rename that can itself fail, and it leaves a period in which the destination does not exist. Creating every temporary movie beside its destination is not possible either, because the output URL is only known at stop, long after start has opened the file.

Staging has a cost that I accept. The destination's directory must be writable, and the disk must hold the old and the new movie together for a moment. Overwriting in place needed neither. A save within one filesystem already depends on a writable directory, since it is a rename, so the two paths now agree on that point.

Two details of copy_file are worth preserving on the cross-filesystem path. If the destination is a symbolic link to an existing file, copying writes to the file behind the link, whereas a rename would replace the link. I therefore resolve the destination with canonical first and stage beside the real file. If the destination exists and is not a regular file, I refuse it, because renaming over a device node would be far worse than an error. When canonical fails, usually because nothing is there yet, the given path is used as it is.

For the exceptions, I want one place that turns whatever a step throws into an optional error. failureOf passes a foundation::Error through untouched and wraps any other std::exception in recordingError with a given code and opening text. It also covers objects that are not exceptions. The constructor's existing message, "The recording could not start: " followed by what() and a full stop, comes out character for character the same, so callers that already see it notice no difference.

failureOnMain runs that conversion inside the block given to syncOnMain. Catching there rather than around syncOnMain matters, because the exception must not travel through the run loop at all. If recording->begin throws std::bad_alloc, the present lines let it out of the block. With the new lines the handler receives a Failed error reading "The recording could not start: std::bad_alloc." with the usual standard library's what() text.

The cleanup after a failed begin needs care over order. Scheduling the timer is the last step in that block that can throw, and m_capture is assigned after it, so a failure leaves neither a timer nor a stored capture. I then drop the capture and the recording, whose destructor ends the encoder thread, and remove the file after that. The handler is called last, and m_state has never left Idle, so another start is possible straight away.

The file's ownership becomes explicit with TemporaryFile, which removes its path when it goes out of scope. start gives the path up through release when it fills m_workingPath, and stop takes it back from there. The staged copy uses the same class, so an early return in the move cannot leave it behind. Both functions still remove the working file by an explicit call before answering, because a caller may look at the temporary directory from its handler.

In stop, the URL check moves into the save step but keeps its position after finish, so the encoder thread still ends for a URL that is not a file URL. The FailedToObtainURL and FailedToSave texts are unchanged, and the working file is still removed whatever happens. A failed save therefore still loses the new recording. What it no longer does is take the older movie with it.

A test should pin down the cross-filesystem case: record, stop to a path on another mount that already holds a file, and check that the file is replaced and no .recording- file remains beside it. A second test could use a destination too small for the movie and check that the old contents survive along with a FailedToSave error. The tests need two filesystems, so they probably have to be skipped where only one is available. Failures in begin and finish are harder to provoke through the public interface, and I would check those paths by review.

@@ -4,8 +4,11 @@
  * Recording that writes to a temporary file, and then, on the main thread, begins it, takes frame
  * 0 and schedules a repeating frame timer. stop cancels the timer on the main thread and finishes
  * the recording with the frame count reached. It then keeps the recording's statistics and moves
- * the file to the caller's URL. Handlers are called through callHandler, so anything they throw is
- * printed rather than propagated.
+ * the file to the caller's URL. On another filesystem the file is copied beside the destination
+ * and renamed over it, so a copy that breaks off leaves the destination as it was. What beginning,
+ * finishing or saving a recording throws goes to the handler as an error, after the temporary file
+ * is removed. Handlers are called through callHandler, so anything they throw is printed rather
+ * than propagated.
  */
 #include "replay/ScreenRecorder.h"
 
@@ -22,7 +25,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 namespace replay {
 
@@ -90,6 +95,97 @@
     }
 }
 
+// A file that is removed with this object, unless it was released or moved away before.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path)
+        : m_path(std::move(path))
+    {
+    }
+    ~TemporaryFile() { remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    // Gives the path up: the file is the caller's to remove from now on.
+    std::string release() { return std::exchange(m_path, {}); }
+    void remove()
+    {
+        if (m_path.empty())
+            return;
+        // A failure is ignored: after a rename there is no file left here.
+        std::remove(m_path.c_str());
+        m_path.clear();
+    }
+
+private:
+    std::string m_path;
+};
+
+// A fresh hidden name for a movie that is not yet in its final place.
+std::string movieFileName()
+{
+    return ".recording-" + foundation::makeUUIDString() + ".mov";
+}
+
+// Runs the step and returns what it threw as an error, or nothing. A foundation::Error stays as it
+// is; anything else becomes a recording error with the given code, its text starting with `what`.
+std::optional<foundation::Error> failureOf(RecordingError code, const std::string& what, const std::function<void()>& step)
+{
+    try {
+        step();
+        return std::nullopt;
+    } catch (const foundation::Error& error) {
+        return error;
+    } catch (const std::exception& error) {
+        return recordingError(code, what + ": " + error.what() + ".");
+    } catch (...) {
+        return recordingError(code, what + ".");
+    }
+}
+
+// The same for a step on the main thread; nothing is thrown into the run loop.
+std::optional<foundation::Error> failureOnMain(RecordingError code, const std::string& what, const std::function<void()>& step)
+{
+    std::optional<foundation::Error> failure;
+    dispatch::syncOnMain([&] { failure = failureOf(code, what, step); });
+    return failure;
+}
+
+// Moves a file, replacing a file at `to`. When this fails, the file at `to` is as it was.
+std::error_code moveFile(const std::string& from, const std::string& to)
+{
+    std::error_code code;
+    std::filesystem::rename(from, to, code);
+    if (code != std::errc::cross_device_link)
+        return code;
+
+    // A link at the destination stays a link: the file it leads to is the one replaced.
+    std::error_code missing;
+    std::filesystem::path target = std::filesystem::canonical(to, missing);
+    if (missing)
+        target = to;
+    else if (!std::filesystem::is_regular_file(target, code))
+        return std::make_error_code(std::errc::not_supported); // a rename would replace even a device
+
+    // The slow copy goes to a name of its own in the same directory; the rename is one step.
+    TemporaryFile staged((target.parent_path() / movieFileName()).string());
+    std::filesystem::copy_file(from, staged.path(), code);
+    if (!code)
+        std::filesystem::rename(staged.path(), target, code);
+    return code;
+}
+
+// Puts the finished movie at the caller's URL. Throws foundation::Error when it cannot.
+void saveMovie(const std::string& working, const foundation::URL& outputURL)
+{
+    if (!outputURL.isFileURL())
+        throw recordingError(RecordingError::FailedToObtainURL, "The output URL " + outputURL.absoluteString() + " is not a file URL.");
+    std::string destination = outputURL.path();
+    if (auto code = moveFile(working, destination))
+        throw recordingError(RecordingError::FailedToSave, "The recording could not be saved to " + destination + ": " + code.message() + ".");
+}
+
 }
 
 ScreenRecorder& ScreenRecorder::shared()
@@ -137,26 +233,25 @@
         height = ui::Screen::main().pixelHeight();
     });
     // The movie grows beside the temporary files until the stop moves it.
-    std::string path = foundation::temporaryDirectory() + ".recording-" + foundation::makeUUIDString() + ".mov";
+    TemporaryFile working(foundation::temporaryDirectory() + movieFileName());
+    const std::string couldNotStart = "The recording could not start";
     std::shared_ptr<Recording> recording;
-    try {
+    auto failure = failureOf(RecordingError::Failed, couldNotStart, [&] {
         // The Recording constructor blocks until its thread has opened the movie file or failed
         // to.
-        recording = std::make_shared<Recording>(Recording::Desc { path, width, height, m_microphoneEnabled.load() });
-    } catch (const foundation::Error& error) {
-        // The partial file is removed; std::remove's own failure is ignored.
-        std::remove(path.c_str());
-        return answer(error);
-    } catch (const std::exception& error) {
-        std::remove(path.c_str());
-        return answer(recordingError(RecordingError::Failed, std::string("The recording could not start: ") + error.what() + "."));
+        recording = std::make_shared<Recording>(Recording::Desc { working.path(), width, height, m_microphoneEnabled.load() });
+    });
+    if (failure) {
+        // The partial file is gone before the handler hears of the failure.
+        working.remove();
+        return answer(std::move(failure));
     }
 
     auto capture = std::make_shared<Capture>();
     capture->recording = recording;
     // The start time, begin, frame 0 and the timer are all set up in one main-thread block, so no
     // tick can run before frame 0 exists.
-    dispatch::syncOnMain([&] {
+    failure = failureOnMain(RecordingError::Failed, couldNotStart, [&] {
         capture->start = Clock::now();
         recording->begin(capture->start);
         capture->captureFrame(0);
@@ -178,8 +273,17 @@
         });
         m_capture = capture;
     });
+    if (failure) {
+        // Scheduling the timer is the last step that can throw, so there is no timer to stop and
+        // m_capture is not set. Dropping the recording ends its thread; then the file can go.
+        capture.reset();
+        recording.reset();
+        working.remove();
+        return answer(std::move(failure));
+    }
     m_current = std::move(recording);
-    m_workingPath = path;
+    // From here on the temporary file is stop's to remove.
+    m_workingPath = working.release();
     // The state changes only after every step that can fail has succeeded.
     m_state = State::Recording;
     m_recording = true;
@@ -204,19 +308,14 @@
         frameCount = std::max<int64_t>(capture->lastIndex + 1, std::llround(capture->framesAt(Clock::now())));
     });
     auto recording = std::move(m_current);
-    std::string working = std::move(m_workingPath);
+    TemporaryFile working(std::move(m_workingPath));
     // The state is cleared before the possibly long finish, while this queue stays busy until stop
     // returns.
     m_state = State::Idle;
     m_recording = false;
 
-    std::optional<foundation::Error> failure;
-    try {
-        // finish blocks until the movie is written. Only foundation::Error is caught here.
-        recording->finish(frameCount);
-    } catch (const foundation::Error& error) {
-        failure = error;
-    }
+    // finish blocks until the movie is written. Whatever it throws becomes the completion's error.
+    auto failure = failureOf(RecordingError::Failed, "The recording could not be finished", [&] { recording->finish(frameCount); });
     {
         std::lock_guard lock(m_statisticsMutex);
         // The statistics are kept even when finishing failed.
@@ -226,25 +325,11 @@
     recording.reset();
     // The URL is checked only after the recording has finished, so the encoder thread is stopped
     // either way.
-    if (!failure && !outputURL.isFileURL())
-        failure = recordingError(RecordingError::FailedToObtainURL, "The output URL " + outputURL.absoluteString() + " is not a file URL.");
-    if (!failure) {
-        std::string destination = outputURL.path();
-        std::error_code code;
-        // A rename is tried first. Across filesystems it fails with cross_device_link and the file
-        // is copied instead, overwriting any existing destination.
-        std::filesystem::rename(working, destination, code);
-        if (code == std::errc::cross_device_link) {
-            code.clear();
-            std::filesystem::copy_file(working, destination, std::filesystem::copy_options::overwrite_existing, code);
-        }
-        if (code)
-            failure = recordingError(RecordingError::FailedToSave, "The recording could not be saved to " + destination + ": " + code.message() + ".");
-    }
-    std::error_code ignored;
-    // The working file is removed in every case; after a successful rename it is already gone, and
-    // the error is ignored.
-    std::filesystem::remove(working, ignored);
+    if (!failure)
+        failure = failureOf(RecordingError::FailedToSave, "The recording could not be saved", [&] { saveMovie(working.path(), outputURL); });
+    // The working file is removed in every case, before the completion is called; after a
+    // successful rename it is already gone.
+    working.remove();
     // The completion gets the first failure from finishing, the URL check or the move, or nothing
     // on success.
     answer(std::move(failure));
